A scripted chair gives up as soon as the engine refuses its first choice. On an open discard it passes when its best claim is refused, even if the script lets it take another claim it was offered, and a chow that can be made with several pairs is tried only with the first. A refused discard on its own turn stops the round, even if other tiles could go. Scripted chairs should move on to their next choice in these cases, and pass or stop only when none is accepted. Scripts whose first choice is accepted must play as they do today.

The scripted chairs make several kinds of choice, and they handle a refusal differently. On its own turn a chair already works down a list: the comment on PlayTurn says it tries the self-drawn win, then the kong of four, then the added kong, and discards when none goes through. The answer to an open discard and the discard itself have no such list. Each makes one attempt, and a refusal there ends the matter.

In PlayClaim the single attempt comes from BestClaim, applied once to the engine's offers masked by the script's takes. If BuildClaim fails or Validate answers 0, the chair passes. Take a chair offered pung and kong, which is 1 + 2 = 3, with takes that also allow both. BestClaim picks 2, the kong. If the engine refuses that kong, PassClaim runs, although the pung was offered and the script names it.

The cause is that an offer is coarser than a validation. The offer is a set of bits for a chair, while the validation looks at a full request with the hand tiles it uses. The two will probably agree in most rounds, so this is a narrow gap. When they disagree, though, the test table plays something the script does not say, and a silent pass is hard to tell from a chair that never wanted the tile.

The chow has the same gap one level deeper. CheckChow lists every pair of hand tiles that makes a chow, two ids per pair, but BuildClaim copies only out[0] and out[1]. Suppose the list is 20, 24, 24, 29. Today the request names 20 and 24, and if the engine refuses that pair the chair passes. The pair 24 and 29 is never sent to ValidateChowClaim, which is the call that could accept it.

The discard is the harshest case. PlayTurn picks the drawn tile, or FirstPlainHandTile after a claim, and if Discard returns false it writes a log line and sets m_phase to kOver. The reason given there is sound: a refused discard changes nothing, so the same chair would be named again with the same tile without end. But that is an argument against repeating the same tile, not against trying a different one.

For the claims I keep the offers in a local options word and strike out each claim that fails. With offers of 3, the kong is tried first, options becomes 1, and BestClaim then yields the pung. If that is accepted, it goes on to MustWait exactly as a first choice would. If it is refused too, options is 0, BestClaim answers 0 and the chair passes. A chair with nothing to claim also still passes, because the loop does not start when claim is 0.

For the chow I let BuildClaim do the choosing, because it already knows the hand and the tile. It goes through the listed ways in order, fills handTiles and returns with the first one Validate accepts. In the example, 20 and 24 are validated first, and only after a refusal are 24 and 29 tried. The listed order is kept on purpose. A preference for some pairs over others would change rounds that work today.

This gives BuildClaim a stronger meaning: true now says that the engine accepts the claim. I apply the same rule to the win branch, so PlayClaim needs no second validation and the loop has a single condition. BuildClaim is declared among the scripted chairs' helpers, so PlayClaim is probably its only caller, but that should be checked. A caller that validates afterwards would still get the same outcome.

Reading the whole chow list needs care with its end. The claim checks clear the out list to -1 only for the hand's length, while out has 2 * kHandList entries. With four tiles in hand and two pairs listed, all four cleared entries are used and the fifth holds whatever was on the stack. The present code reads only the first pair, so this does not matter to it. The new listing fills the whole array with -1 before the check, so the first negative entry marks the end.

Pungs and kongs stay at one way each. Their matching tiles are all of one kind, so another selection would be the same claim with different ids. I also copy only as many tiles as the claim uses, two for a pung or chow and three for a kong, so the remaining place in handTiles keeps its default value as it does now.

For the discard, the first attempt stays as it is, and the other hand tiles are listed only after a refusal. They come in hand order with the wild kind moved to the end, since giving up a wild tile should be the last resort. Suppose the hand is 8, 17, 60 and 61, the drawn tile is 61, and 60 is of the wild kind. Today a refusal of 61 sets kOver at once. With the change the chair tries 8, then 17, then 60. If all of them are refused, the same log line names tile 61 and the phase still becomes kOver, so the endless loop remains impossible.

NextMover keeps ranking a chair by its best offered claim, even if that claim is refused later. I considered having it find the accepted claim first, but it is a const query that WaitingOnClient asks freely, while Validate calls HoldWindowsOpen and so touches the engine's state. A chair that falls back to a lower claim still goes through MustWait, which should hold it behind a higher claim elsewhere. That interaction deserves a check, because a fallback chow could now meet another chair's pung.

I cannot add member functions without touching the class declaration, and there is no need to. Listing the ways to meld and listing the other discards are questions about the engine's table, so they fit as file-local functions that take the table by reference. The state changes remain in the existing members.

A test should pin the unchanged side first: a script whose first claim and first discard are accepted gives the same events as before. The refusals are harder to provoke from a script, since the offers and the validations come from the same engine. A useful case is a chair that takes both pung and kong on a tile where the engine offers both but accepts only the pung, and it should lay the pung. For the chow, a hand with several pairs for the claimed tile should still lay the first accepted one.

@@ -1,13 +1,62 @@
 // The test table's scripted chairs: who moves next, their turns, claims and robbed kongs as the
-// script's takes choose, and the pacing that plays them for the program.
+// script's takes choose, and the pacing that plays them for the program. When the engine refuses a
+// chair's choice, the chair goes on to its next one.
 #include "tools/test_table_internal.h"
 
 using namespace test_table_detail;
+
+namespace {
+
+// The ways the chair's hand can make the meld claim on the tile, each as the hand tiles it uses, in
+// the order the claim checks list them. The claimed tile is not among these: two hand tiles
+// complete a pung or chow, three a kong. Empty when the hand cannot make the claim.
+std::vector<std::vector<std::int32_t>> WaysToMeld(ScriptedRuleTable& table, int chair, int claim,
+                                                  int claimTile) {
+  std::int32_t hand[kHandList], out[2 * kHandList];
+  const int n = table.ListChairTiles(chair, hand, kHandList);
+  const int w1 = table.WildTile(), w2 = table.SecondWildTile();
+  const RuleFlags rules = table.Rules();
+  // The checks clear out only for the hand's length, and a chow's pairs can fill more than that.
+  // Cleared as a whole, its first negative entry ends the list.
+  std::fill(out, out + 2 * kHandList, -1);
+  int used = 0;
+  if (claim == CLAIM_PUNG) {
+    used = CheckPung(hand, n, claimTile, w1, w2, rules, out) ? 2 : 0;
+  } else if (claim == CLAIM_KONG) {
+    used = CheckExposedKong(hand, n, claimTile, w1, w2, rules, out) ? 3 : 0;
+  } else if (claim == CLAIM_CHOW) {
+    used = CheckChow(hand, n, claimTile, w1, w2, rules, out, 2 * kHandList) ? 2 : 0;
+  }
+  std::vector<std::vector<std::int32_t>> ways;
+  if (used == 0) return ways;
+  // A pung or kong uses tiles of one kind, so one way stands for all; a chow has one per pair.
+  const int most = claim == CLAIM_CHOW ? kHandList : 1;
+  for (int w = 0; w < most && out[w * used] >= 0; ++w) {
+    ways.emplace_back(out + w * used, out + (w + 1) * used);
+  }
+  return ways;
+}
+
+// The chair's hand tiles besides the refused one, in hand order but with the wild kind last.
+std::vector<std::int32_t> OtherDiscards(ScriptedRuleTable& table, int chair, int refused) {
+  std::int32_t hand[kHandList];
+  const int n = table.ListChairTiles(chair, hand, kHandList);
+  std::vector<std::int32_t> others;
+  for (int i = 0; i < n; ++i) {
+    if (hand[i] != refused) others.push_back(hand[i]);
+  }
+  std::stable_partition(others.begin(), others.end(),
+                        [&](std::int32_t tile) { return !table.IsWildKind(tile); });
+  return others;
+}
+
+}  // namespace
 
 // Names the chair for the next scripted move without changing anything, so WaitingOnClient can ask
 // it as freely as PlayMove. On an open discard it masks the engine's offers with the script's
 // takes: offers of pung and kong (1 + 2) against takes of pung alone (1) leave a pung. The
-// client's chair and chairs that have answered are skipped.
+// client's chair and chairs that have answered are skipped. A chair is ranked by its best offer:
+// whether the engine accepts that claim shows only when PlayClaim tries it.
 int CTestTable::Impl::NextMover() const {
   switch (m_phase) {
     case Phase::kTurn:
@@ -61,7 +110,8 @@
 }
 
 // Tries the self-drawn win, then the kong of four, then the added kong, and discards when none
-// goes through. After a claim m_drawnTile is negative, which skips straight to the discard.
+// goes through. After a claim m_drawnTile is negative, which skips straight to the discard. When
+// the engine refuses the discard, the other hand tiles are tried before the round is given up.
 void CTestTable::Impl::PlayTurn(int chair) {
   const int takes = m_script.takes[static_cast<std::size_t>(chair)];
   const int drawn = m_drawnTile;
@@ -105,12 +155,15 @@
     }
   }
   const int tile = drawn >= 0 ? drawn : m_table.FirstPlainHandTile(chair);
-  if (!Discard(chair, tile, nullptr)) {
-    ZfkLogWrite("test table: chair %d cannot discard tile %d", chair, tile);
-    // A refused discard changes nothing, so in kTurn NextMover would name this chair again with
-    // the same tile, without end.
-    m_phase = Phase::kOver;
-  }
+  if (Discard(chair, tile, nullptr)) return;
+  // A refused discard changes nothing, so another tile can be tried at once.
+  for (const std::int32_t other : OtherDiscards(m_table, chair, tile)) {
+    if (Discard(chair, other, nullptr)) return;
+  }
+  ZfkLogWrite("test table: chair %d cannot discard tile %d", chair, tile);
+  // With every tile refused, in kTurn NextMover would name this chair again with the same hand,
+  // without end.
+  m_phase = Phase::kOver;
 }
 
 bool CTestTable::Impl::PungTilesOfKind(int chair, int tile, std::int32_t out[3]) {
@@ -135,6 +188,9 @@
   return found == 3;
 }
 
+// True only with a claim the engine accepts. For a chow that can be made in several ways, p gets
+// the first pair listed that passes: with the pairs 20, 24 and 24, 29 the second is tried when the
+// first is refused. On false, p may hold a refused claim.
 bool CTestTable::Impl::BuildClaim(int chair, int claim, PendingClaim& p) {
   p = {};
   p.claim = claim;
@@ -143,29 +199,17 @@
     p.win.fromChair = m_discarder;
     p.win.tile = m_claimTile;
     p.win.situation = SITUATION_DISCARD;
-    return true;
-  }
-  std::int32_t hand[kHandList], out[2 * kHandList];
-  const int n = m_table.ListChairTiles(chair, hand, kHandList);
-  const int w1 = m_table.WildTile(), w2 = m_table.SecondWildTile();
-  const RuleFlags rules = m_table.Rules();
-  int found = 0;
-  if (claim == CLAIM_PUNG) {
-    found = CheckPung(hand, n, m_claimTile, w1, w2, rules, out) ? 2 : 0;
-  } else if (claim == CLAIM_KONG) {
-    found = CheckExposedKong(hand, n, m_claimTile, w1, w2, rules, out) ? 3 : 0;
-  } else if (claim == CLAIM_CHOW) {
-    found = CheckChow(hand, n, m_claimTile, w1, w2, rules, out, 2 * kHandList) ? 2 : 0;
-  }
-  // The order matters: out is filled by the checks, so it is read only after one has succeeded.
-  if (found == 0 || out[0] < 0) return false;
+    return Validate(p) != 0;
+  }
   p.meld.head.chairId = chair;
   p.meld.fromChair = m_discarder;
   p.meld.tile = m_claimTile;
-  // The claimed tile is not among these: two hand tiles complete a pung or chow, three a kong. For
-  // a chow that can be made in several ways, the first pair listed is used.
-  for (int i = 0; i < found; ++i) p.meld.handTiles[i] = out[i];
-  return true;
+  for (const std::vector<std::int32_t>& way : WaysToMeld(m_table, chair, claim, m_claimTile)) {
+    // Only the places the claim uses are written; the others keep the record's default.
+    std::copy(way.begin(), way.end(), p.meld.handTiles);
+    if (Validate(p)) return true;
+  }
+  return false;
 }
 
 int CTestTable::Impl::Validate(const PendingClaim& p) {
@@ -187,14 +231,19 @@
   }
 }
 
-// A claim that cannot be built or validated becomes a pass, so the chair has answered and is not
-// picked again. A pass or a waiting claim may settle the discard, hence ResolveClaims; a claim
-// carried out at once needs no such step.
+// Tries the offered claims the script takes, the best first: with offers and takes of pung and kong
+// (1 + 2) a refused kong (2) leaves the pung (1). When none is accepted the chair passes, so it has
+// answered and is not picked again. A pass or a waiting claim may settle the discard, hence
+// ResolveClaims; a claim carried out at once needs no such step.
 void CTestTable::Impl::PlayClaim(int chair) {
-  const int claim =
-      BestClaim(m_table.ClaimOptionsOf(chair) & m_script.takes[static_cast<std::size_t>(chair)]);
+  int options = m_table.ClaimOptionsOf(chair) & m_script.takes[static_cast<std::size_t>(chair)];
+  int claim = BestClaim(options);
   PendingClaim p;
-  if (!BuildClaim(chair, claim, p) || !Validate(p)) {
+  while (claim != 0 && !BuildClaim(chair, claim, p)) {
+    options &= ~claim;
+    claim = BestClaim(options);
+  }
+  if (claim == 0) {
     m_table.PassClaim(chair, 0);
   } else if (MustWait(p)) {
     m_pending[static_cast<std::size_t>(chair)] = p;
